While a workbook is being written, the 100 ms progress timer updates the progress window on every tick, even when the count has not moved, and keeps ticking after the window is closed. Spare the GUI thread this idle work; the progress shown must stay the same.

The timer's `timeout` is connected straight to `poll`, which passes `m_state.progress` to `setProgress` whenever `m_progress` is set. Nothing compares the value with the previous one. `setProgress` covers both the bar and the whole percentage, so it probably formats a text and touches two widgets each time, often to show what is already there. If the operator closes the window, `m_progress` becomes null and `poll` does nothing, yet the timer still wakes the GUI thread ten times a second until something else stops it.

I want the tick to compare before it calls. The last value is needed only by the timer, so a mutable lambda that captures `shown` can hold it, and the class needs no new member. I leave `poll` itself unconditional, so a direct call still pushes the current count. A longer interval would also reduce the work, but it would make the bar lag when the count really moves. Having the worker signal its progress would go against the present design, in which the GUI thread reads a shared counter.

Suppose five ticks read 0, 0, 0, 2500 and 2500. Today that makes five `setProgress` calls; with the comparison it makes two, one for 0 and one for 2500. Starting `shown` at -1 lets the first 0 through, because the counter runs from 0 to 10000. If the window is closed and the worker needs three more seconds to return, about thirty empty ticks shrink to one, because `poll` stops the timer when it finds no window. The lambda therefore must not return early on an unchanged count once `m_progress` is null.

The lambda and `poll` each load the counter, so the worker may advance it between the two reads. The window then gets the newer value and `shown` keeps the older one, which costs at most a repeated call on the next tick and never loses an update. A test should pin down that the bar follows a moving counter, and that a run whose window is closed midway still ends and emits `finished`.

@@ -115,9 +115,16 @@
     m_progress->show();
 
     // The worker never signals progress itself: every 100 ms the GUI thread reads the shared
-    // counter.
+    // counter, and touches the window only when the count has moved since the last tick.
     m_timer.setInterval(100);
-    connect(&m_timer, &QTimer::timeout, this, &SheetRunner::poll);
+    connect(&m_timer, &QTimer::timeout, this, [this, shown = -1]() mutable {
+        const int reached = m_state.progress.load(std::memory_order_relaxed);
+        // Without a window poll is called all the same, since it stops the timer then.
+        if (m_progress && reached == shown)
+            return;
+        shown = reached;
+        poll();
+    });
     m_timer.start();
 
     // The source is made here on the GUI thread but read and destroyed on the worker.
@@ -142,8 +149,12 @@
 
 void SheetRunner::poll()
 {
-    if (m_progress)
-        m_progress->setProgress(m_state.progress.load(std::memory_order_relaxed));
+    // Once the operator has closed the window there is nothing left to update in this run.
+    if (!m_progress) {
+        m_timer.stop();
+        return;
+    }
+    m_progress->setProgress(m_state.progress.load(std::memory_order_relaxed));
 }
 
 void SheetRunner::workerDone()
